The rewriting tests take the finished image only from RewriteResources, as one vector. WriteResources, which hands the image to an ImageSink front to back, is never called directly. Resources supplied in two pieces and the callback that lets an owner drop written data are not tested either. A package build depends on all of this when files are large. Please cover it: output and warnings equal to the in-memory result, writes of at most a megabyte, data safe to drop once reported, split resources laid out like whole ones, and nothing written when a rewrite is refused.

The Rewrite helper parses a file, calls RewriteResources and keeps the returned vector together with the warnings. That is the convenient form of the operation. The header describes RewriteResources as WriteResources into memory, and WriteResources makes further promises that a returned vector cannot show. These are the order of the writes, the size of each one, the moment when data may be released, and the absence of output after a refusal.

Those promises matter most for large packages. If WriteResources gathered a whole resource before sending it on, the final vector would be the same and a check on that vector would notice nothing. The same is true if it read a resource again after telling the owner to drop it, because the owner in a test normally keeps the data alive.

The first thing I need is a sink that behaves like an output file. RecordingSink appends every Write to a vector and remembers the largest one. Patch may only cover bytes that are already there, and a Write after a Patch is a failure, because the interface says that the image is written front to back and then the checksum is patched in. I do not check how many patches arrive, since the interface leaves that open.

I could write separate streaming versions of the rewriting tests, but that would repeat their fixtures. Instead, Rewrite itself performs the operation a second time through the sink and compares both the file and the warnings. Each test that gets a result from Rewrite then also checks the streamed form, and its own expectations on the returned file and warnings stay as they are.

The warnings need some care in that second run. The callback in Rewrite appends to out.warnings, and at least one test probably expects exactly one warning there. If I kept the same callback, such a warning would be recorded twice. I therefore point options.warn at a separate vector before calling WriteResources and compare the two vectors afterwards. The existing comment about capturing out by reference stays true, because that callback is still used only during the RewriteResources call.

Parsing once is enough for both runs. Image keeps a span over the caller's bytes, and the file argument outlives the helper's body. The time stamp option is shared as well, so the two outputs have no legitimate reason to differ.

The large case needs its own test, because small resources cannot show whether the data is divided. I use a 12-byte head and a tail of two megabytes plus 123 bytes, which is 2097275 bytes. With a limit of 1048576 bytes per write, the tail needs at least three writes. An implementation that passed it on in one call would record a largest_write of at least 2097275 and fail the check, although the resulting file would be correct.

The head and the tail lie in one buffer with 8 bytes between them that belong to neither. Code that ignored the tail's own start and simply read on from the end of the head would pick up those 8 bytes. The buffer is filled with i * 7 + i / 251, so that one megabyte of it does not look like the next: byte 0 is 0, while byte 1048576 is 81. A repeated or swapped piece therefore changes the result.

For the release callback I want to test its purpose and not only that it is called. The callback overwrites the reported range with zeros, which stands for the owner freeing it. If WriteResources looked at that range again, for the checksum or for a later write, the output would differ from the file produced before anything was dropped. Actually freeing the memory would turn the same mistake into undefined behaviour, which is a worse way for a test to fail.

The header does not say whether the callback gets a whole head or tail or the smaller parts in which it was sent. The test accepts either. It finds the reported range by its distance from the start of the buffer and adds up the sizes, and the sum must be 2097287 bytes, the head and the tail together. The 8 bytes between them must not be counted, and reporting some data twice or leaving some out also gives a wrong sum.

Because the callback destroys the data, the expected bytes have to be copied first. The test builds joined from the head and the tail and takes plain from Rewrite before it installs the callback. Afterwards it compares the sink's file with plain, reads the resource back and compares that with joined, and runs ExpectSaneImage on the streamed file. The comparison with joined is the one that does not rely on another run of the same writing code.

BuildResourceSection deserves a smaller test of its own, because it lays out a section without the rest of an image. Each resource of the sample tree is split at every position from 0 to 10, and the section must equal the one built from whole resources. Position 0 leaves the first piece empty, and position 10 leaves the second piece empty, since the longest text has 10 bytes. For shorter texts std::min keeps the split inside the data. Comparing whole sections also covers the sizes in the data entries and the alignment of what follows.

The refusals come last. With directory_count set to 2, Rewrite already has to raise the message about no resource data directory, but the present check would also pass if half an image had gone to a sink before the exception. ExpectRefusedUnwritten calls WriteResources directly, expects the same message and requires the sink's file to be empty. The test for headers without room uses the same helper in both of its variants. Its warn callback does nothing, because warnings are not the subject there.

In the directory entry test I store the message in a variable, so that it can be passed to the helper and printed when the text is not found. The wording that is looked for stays the same. All of these expectations follow from what the interface promises, so I expect the program to need no change, but the tests still have to be run against it to confirm that.

@@ -252,6 +252,26 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 24, 300}));
 }
 
+// A stored entry's header and the file it holds reach the writer as two pieces. Where the one ends
+// and the other begins must leave no trace in the section.
+TEST(BuildResourceSection, JoinsTheTwoPiecesOfAResource) {
+  const Bytes whole = BuildResourceSection(SampleTree(), 0x7000);
+  // The longest text has 10 bytes, so the splits run from an empty first piece to an empty second.
+  for (std::size_t at = 0; at <= 10; ++at) {
+    ResourceTree split = SampleTree();
+    for (auto& [type, names] : split) {
+      for (auto& [name, languages] : names) {
+        for (auto& [language, data] : languages) {
+          const std::size_t head = std::min(at, data.bytes.size());
+          data.tail = data.bytes.subspan(head);
+          data.bytes = data.bytes.first(head);
+        }
+      }
+    }
+    EXPECT_EQ(BuildResourceSection(split, 0x7000), whole) << "split at " << at;
+  }
+}
+
 TEST(BuildResourceSection, DataEntriesCarryRvasOfAlignedData) {
   // Used only for the size comparison at the end. The section that is read back is built by the
   // fixture, at the address it chooses.
@@ -282,6 +302,26 @@
 
 // ---- rewriting an image ----
 
+// Takes an image as a file on disk would: writes only append, and a patch may only cover bytes
+// that are already there. Patching is the last step, so no write may follow it.
+class RecordingSink : public ImageSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override {
+    EXPECT_FALSE(patched) << "a write after the checksum was patched in";
+    largest_write = std::max(largest_write, bytes.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  void Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    patched = true;
+    ASSERT_LE(offset + bytes.size(), file.size()) << "a patch beyond the bytes written";
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  Bytes file;
+  std::size_t largest_write = 0;
+  bool patched = false;
+};
+
 struct Rewritten {
   Bytes file;
   // Filled in the order the warnings are raised. Tests check that it is empty as well as what it
@@ -299,7 +339,16 @@
   // Captures out by reference. That holds because the callback is needed only during the
   // RewriteResources call below, while out is still in scope.
   options.warn = [&](const std::string& w) { out.warnings.push_back(w); };
-  out.file = RewriteResources(Image::Parse(file), tree, options);
+  const Image image = Image::Parse(file);
+  out.file = RewriteResources(image, tree, options);
+  // A sink must be given the same file and cause the same warnings, whatever the test is about.
+  // The second run has its own list, so that out.warnings holds each warning once.
+  RecordingSink sink;
+  std::vector<std::string> sink_warnings;
+  options.warn = [&](const std::string& w) { sink_warnings.push_back(w); };
+  WriteResources(image, tree, options, sink);
+  EXPECT_EQ(sink.file, out.file);
+  EXPECT_EQ(sink_warnings, out.warnings);
   return out;
 }
 
@@ -631,6 +680,53 @@
   EXPECT_NE(text.find("tail"), std::string::npos) << "other data after the sections stays";
 }
 
+TEST(WriteResources, SendsALargeResourceInPiecesItsOwnerCanDrop) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  constexpr std::size_t kHead = 12;
+  constexpr std::size_t kGap = 8;  // between the two pieces, belonging to neither
+  Bytes owned(kHead + kGap + 2 * kMegabyte + 123);
+  // No megabyte of this looks like the next, so a piece sent twice or out of order is noticed.
+  for (std::size_t i = 0; i < owned.size(); ++i) owned[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::span<const std::uint8_t> head = std::span<const std::uint8_t>(owned).first(kHead);
+  const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(owned).subspan(kHead + kGap);
+  ResourceTree tree;
+  tree[ResourceKey::Id(kRtRcData)][ResourceKey::Id(500)][ResourceKey::Id(0)] = {head, 0, tail};
+
+  // Both are made before the data is dropped below.
+  Bytes joined = AsBytes(head);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  const Bytes stub = PeFixture{}.Make();
+  const Bytes plain = Rewrite(stub, tree).file;
+
+  std::size_t dropped = 0;
+  RewriteOptions options;
+  options.warn = [](const std::string& w) { ADD_FAILURE() << w; };
+  // Overwriting stands for freeing: data that is read again after this call spoils the result.
+  options.written = [&](std::span<const std::uint8_t> piece) {
+    std::fill_n(owned.begin() + (piece.data() - owned.data()), piece.size(), std::uint8_t{0});
+    dropped += piece.size();
+  };
+  RecordingSink sink;
+  WriteResources(Image::Parse(stub), tree, options, sink);
+  EXPECT_EQ(dropped, joined.size());
+  EXPECT_LE(sink.largest_write, kMegabyte);
+  EXPECT_EQ(sink.file, plain);
+  ExpectSaneImage(sink.file);
+  const ResourceTree back = ReadResources(Image::Parse(sink.file));
+  const ResourceData* data = FindResource(back, ResourceKey::Id(kRtRcData), ResourceKey::Id(500));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(AsBytes(data->bytes), joined);
+}
+
+// A refusal has to come before the first write, or a broken file would be left behind.
+void ExpectRefusedUnwritten(const Bytes& stub, const std::string& message) {
+  RewriteOptions options;
+  options.warn = [](const std::string&) {};
+  RecordingSink sink;
+  EXPECT_EQ(MessageOf([&] { WriteResources(Image::Parse(stub), SampleTree(), options, sink); }), message);
+  EXPECT_TRUE(sink.file.empty());
+}
+
 TEST(RewriteResources, RefusesWhenTheHeadersHaveNoRoomForASection) {
   for (const bool with_resources : {false, true}) {
     PeFixture fixture;
@@ -644,6 +740,7 @@
     const Bytes stub = fixture.Make();
     const std::string message = MessageOf([&] { Rewrite(stub, SampleTree()); });
     EXPECT_NE(message.find("no room"), std::string::npos) << message;
+    ExpectRefusedUnwritten(stub, message);
     // Both refusals say that there is no room, but each also gives the reason a new section was
     // needed at all.
     EXPECT_NE(message.find(with_resources ? "not the last section" : "no resource section"),
@@ -658,8 +755,9 @@
   // in which to record where the resources are.
   fixture.directory_count = 2;
   const Bytes stub = fixture.Make();
-  EXPECT_NE(MessageOf([&] { Rewrite(stub, SampleTree()); }).find("no resource data directory"),
-            std::string::npos);
+  const std::string message = MessageOf([&] { Rewrite(stub, SampleTree()); });
+  EXPECT_NE(message.find("no resource data directory"), std::string::npos) << message;
+  ExpectRefusedUnwritten(stub, message);
 }
 
 TEST(CheckImageLimits, RefusesWhatThe32BitFieldsCannotHold) {
